The slot tests wait for a level reload, but the wait can end without telling anyone that no reload happened. It can also take a new player for the old one. The slot 0 load check on T2 would pass even if the level had never been rebuilt. A missing reload should fail the test clearly, and the slot 0 restore should be checked by something that requires it.

AwaitReload remembers only the index of the player's handle and runs frames while a Player with that index is found. It stops after 50 frames at most, then runs two more and returns. Nothing after the loop asks why it ended, so a reload that never comes looks exactly like one that finished. The loop also ends as soon as Player is missing, and then relies on two frames being enough for the new level to arrive.

The index alone is also too weak an identity. An sh::Handle holds an index and a generation, and its equality compares both, because a slot can probably be given to a new object after the old one is destroyed. Suppose the old player has index 7 and generation 1, and the rebuilt one has index 7 and generation 2. The present condition sees 7 == 7 and keeps going through all 50 frames, although the reload is done. Comparing whole handles sees two different players and stops at once. If the reload never comes, the present code runs 52 frames and returns silently, whereas the new code records a failure after 50 frames.

I put the question "is there a Player with another handle" in a small lambda, because both the loop and the check after it need the same answer. A missing Player now means that the wait goes on, up to the same limit. I keep the two frames after a successful wait, since the new level's components still need a frame to start and any destroys they request take effect at the end of a frame. Returning an assertion result from AwaitReload would let callers stop at once, but every call would then have to change. A non-fatal failure with a clear message is enough, and it matches how StartLevel reports its load problems.

The load of slot 0 shows why the silence matters. T2 is already gone from the level being left, so finding no T2 afterwards proves nothing about the rebuilt level. The player also already stands at the saved (2, 0, 2), so a position check alone would be just as empty. I therefore move the player to (6, 0, 6) after the save and before OnLoadGame(0), and expect (2, 0, 2) after the wait. Without a reload the position would stay (6, 0, 6) and the check would fail. With the T2 check beside it, the test then pins both parts of the restore.

The same spot is the right place to check that Load still holds 1 once the restore has run. The later start depends on that key, and reading it here separates a key that was cleared too early from a start that ignores it. Moving the player after the save does not touch the stored position, so what the later start restores stays the same.

@@ -114,16 +114,21 @@
     }
     // Waits for the slot loader's reload to finish and the level's first frame to run.
     void AwaitReload() {
-        // The player's handle index tells the old level from the new one: the loop ends when
-        // Player is missing or has another index. The limit of 50 frames keeps a reload that never
-        // comes from hanging the test.
-        const uint64_t before = Object("Player")->GetHandle().index;
-        for (int i = 0; i < 50 && engine->FindObject("Player") &&
-                        engine->FindObject("Player")->GetHandle().index == before;
-             ++i)
-            engine->RunFrames(1);
-        // The loop can stop while Player is missing, between the two levels, so these frames give
-        // the new level time to be in place.
+        // The player's whole handle tells the old level from the new one: an index alone could be
+        // used again by the new player, and then only the generation differs.
+        const sh::Handle before = Object("Player")->GetHandle();
+        const auto replaced = [&] {
+            const sh::GameObject* player = engine->FindObject("Player");
+            return player && player->GetHandle() != before;
+        };
+        // The limit of 50 frames keeps a reload that never comes from hanging the test.
+        for (int i = 0; i < 50 && !replaced(); ++i) engine->RunFrames(1);
+        if (!replaced()) {
+            ADD_FAILURE() << "the level was not reloaded within 50 frames";
+            return;
+        }
+        // The new level's components start in the frame after the switch, and what they destroy
+        // goes at the end of a frame.
         engine->RunFrames(2);
     }
     // Looked up on each call and not kept, because a reload or a StartLevel replaces the object
@@ -221,8 +226,14 @@
     engine->RunFrames(1);
     saver().PlayerSaved(0);
     Object("MenuCanvas")->SetActive(true);
+    // In the level being left, T2 is already gone and the player still stands at the saved
+    // (2, 0, 2). Moving the player away makes the position check below depend on the restore.
+    Object("Player")->transform()->SetPosition(Vec3(6, 0, 6));
     menu().OnLoadGame(0);
     AwaitReload();
+    EXPECT_EQ(PlayerAt(), Vec3(2, 0, 2));
+    // The restore has run and left the key as it was.
+    EXPECT_EQ(Int("Load"), 1);
     EXPECT_FALSE(engine->FindObject("T2"));
 
     // A later run starts from the same slot again; objects the restore removed are gone at the
